The change monitor looks at the unit files even when the result cannot be used. Without a subscription to the service manager every poll lists anyway, yet the unit-file watch is still asked, and set up if need be. When the periodic check finds that the unit files differ, they are all examined a second time before the listing. They are also examined when the check has just lost its connection.

Please avoid this wasted work, which matters on machines with large unit trees. When a listing runs and when the last one stands must stay as it is.

Unchanged() touches the unit files in two ways: files_.Changed() asks the inotify-style watch whether something moved, and StampUnitFiles() takes a stat of every unit file under unitRoots_. Both pay off only when a later poll may let the last listing stand. In three situations that is impossible, or the answer is already in hand, and the present code does the work regardless.

The first situation is a poll without a subscription. The line `if (!subscribed || !wasSubscribed_) dirty_ = true;` has already decided that this poll lists, so whatever files_.Changed() returns makes no difference. The call is still not free, because the watch sets itself up at its first call and that means watching every directory under the roots. A machine where the manager's bus is never reachable holds all those watches for nothing. Asking the watch only when subscribed is true removes that cost and leaves dirty_ exactly as it would have been.

Skipping the watch must not lose a change, so I check the return to a subscribed state. The first poll that finds subscribed true after a gap has wasSubscribed_ false, so it lists anyway, and it asks the watch before the listing starts. If the watch was never set up, that happens at this poll. If it was set up before the connection went away, its queued events are read now and can only set a flag that is already set. If the queue overflowed meanwhile, the watch starts again, which at worst probably costs one extra listing.

The second situation is the refresh check. The last step of stillAsListed() compares a fresh StampUnitFiles() with listedFiles_ and throws the fresh stamp away. When the two differ, Unchanged() sets dirty_ and immediately calls StampUnitFiles() again with the same arguments to fill filesBeforeListing_. The first stamp would have served, since it too is taken before the listing reads any file. I therefore let stillAsListed() store its stamp in filesBeforeListing_ and compare from there.

Unchanged() then has to know whether filesBeforeListing_ holds a stamp from this poll or one left from an earlier poll. Returning the stamp from stillAsListed() would change its declaration, and a new member would also reach into the header, all for something that matters within one call. Instead I empty the member whenever the poll is already dirty or a check is due, and treat a default UnitFileStamp as "not taken". A real stamp that happened to equal the default would only be taken once more, which is harmless. A poll that neither lists nor checks leaves the member alone, and a check that succeeds leaves a value equal to listedFiles_, so a caller that lists in spite of a true answer still hands Listed() a sound stamp.

The third situation is a check whose connection fails. ListServiceUnits closes the connection when the manager does not answer in time, but the local subscribed was read earlier and is still true, so the present code stamps every file. The next poll has to connect again and therefore lists, which replaces that stamp before any check could use it. Testing bus_.Connected() next to subscribed covers this. The member then stays at its default, whose settled is false, and that is the safe value because a check does not trust an unsettled stamp.

Take a refresh of 60 seconds, a listing at second 0 and a poll at second 60, with the same services but one unit file changed without the watch noticing. Today StampUnitFiles() runs twice and Unchanged() returns false; afterwards it runs once and the result is still false. If instead the manager leaves the list call unanswered for the 5 seconds of the default answerLimit, today there is one stamp and false, and afterwards no stamp and false. On a machine with no bus socket, ten polls ask the watch ten times today and not once afterwards, and all ten return false in both cases.

One alternative is to take the stamp at the start of the check, before the manager is asked, so that it is always at hand. I decide against it because the walk would then be wasted whenever the manager fails to answer. Keeping the stamp as the last step means it is only made once everything else agrees, and a check that stops earlier leaves the single stamp to Unchanged() if the connection still stands.

Tests should pin down that the answers do not move. A file changed while the bus is away must not let the old listing stand after reconnecting, and the poll after the confirming listing should be reusable. A difference found by the refresh check should give false, and once Listed() is called the next due check should pass, which shows that the stored stamp belongs to the new listing. A manager that stops answering should give false until a new subscription is confirmed and listed.

@@ -3,6 +3,13 @@
 #include "events/service/digest.h"
 
 namespace events::service {
+
+namespace {
+
+// Whether stamp comes from a look at the unit files; a default one stands for "not taken".
+bool stampTaken(const UnitFileStamp& stamp) { return stamp != UnitFileStamp(); }
+
+}  // namespace
 
 ChangeMonitor::ChangeMonitor(std::shared_ptr<const Clock> clock, const InventoryPaths& paths,
                              ChangeMonitorOptions options)
@@ -31,9 +38,15 @@
   const bool subscribed = bus_.Subscribed();
   if (!subscribed || !wasSubscribed_) dirty_ = true;
   wasSubscribed_ = subscribed;
-  if (files_.Changed()) dirty_ = true;
+  // While not subscribed every poll lists, whatever happens to the unit files, so the watch is
+  // not asked then: a machine without the manager's bus never sets it up. What an earlier watch
+  // queued meanwhile is read once subscribed again, at a poll that lists anyway.
+  if (subscribed && files_.Changed()) dirty_ = true;
   if (!listedAt_) dirty_ = true;
-  if (!dirty_ && askedAt_ - *listedAt_ >= options_.refresh) {
+  const bool checkDue = !dirty_ && askedAt_ - *listedAt_ >= options_.refresh;
+  // Emptied first, so that a stamp found here after the check was taken by it, at this poll.
+  if (dirty_ || checkDue) filesBeforeListing_ = UnitFileStamp();
+  if (checkDue) {
     if (stillAsListed(ctx)) {
       listedAt_ = askedAt_;
     } else {
@@ -41,10 +54,12 @@
     }
   }
   // Taken before the listing reads the files: a change while it runs shows at the next check.
-  // Without a subscription there is no check to use it (and a new one lists again anyway).
-  if (dirty_) {
-    filesBeforeListing_ =
-        subscribed ? StampUnitFiles(unitRoots_, options_.stampSettle) : UnitFileStamp();
+  // A check that got as far as the unit files has just taken it. Without a subscription, or once
+  // the connection was lost during the check, there is no later check to use it (and a new
+  // subscription lists again anyway).
+  const bool stampUseful = subscribed && bus_.Connected();
+  if (dirty_ && stampUseful && !stampTaken(filesBeforeListing_)) {
+    filesBeforeListing_ = StampUnitFiles(unitRoots_, options_.stampSettle);
   }
   return !dirty_;
 }
@@ -65,12 +80,15 @@
     states.Text(SystemdServiceStatus(active));
   }
   if (states.Value() != listedServices_) return false;
-  return StampUnitFiles(unitRoots_, options_.stampSettle) == listedFiles_;
+  // Kept for the listing that follows when the files differ: it is taken before that one, too.
+  filesBeforeListing_ = StampUnitFiles(unitRoots_, options_.stampSettle);
+  return filesBeforeListing_ == listedFiles_;
 }
 
 void ChangeMonitor::Listed(const ServiceSnapshot& snapshot) {
   dirty_ = false;
   listedAt_ = askedAt_;
+  // One that was not taken is not settled either, so no check trusts it.
   listedFiles_ = filesBeforeListing_;
   Digest states;
   for (const auto& [name, service] : snapshot) {
